The drum synth tests compare the unit with the frame-by-frame model on samples and noise draws, but ignore what `Render` returns. A unit that keeps returning true after its parts have ended would pass that comparison, although the result decides whether the buffer is routed on. The comparison should also check the result of each call against the model and say at which frame a mismatch occurs. Tests should pin down that the result turns false once the last triggered part has ended, turns true again on a new trigger, and stays true while one part has never been triggered.

`ExpectMatches` is the strongest check these tests have. It renders the unit and the model over the same chunks and requires equal noise cursors and equal samples. It calls `drum.Render(frames)` without the optional result pointer, though, so the returned bool is dropped. `Model` has no counterpart for it either, so there is nothing to compare with even if the value were kept.

That bool is part of the contract. The unit interface says a true result means the buffer is to be routed on, and the drum synth's own declaration says the result is true when any part sounded in any frame, with a part never triggered counting as sounding at level 0. A wrong result can therefore change the mix or waste work, while the samples in the buffer still look right.

The hole matters most for the false result with a nonzero frame count. The "time bytes of 0" case already reaches that state. It triggers all three parts at 254 with every time byte at 0, so each amplitude position goes from 0 to infinity after the first frame. When its 64 frames are cut into calls of 1, the first call has sounding parts and the other 63 have none.

Under the present comparison, a unit that returns true for all 64 of those calls passes, because the silent frames are 0 on both sides and the cursor does not move. With the result compared, the model says true for the call at frame 0 and false for the call at frame 1, so the same faulty unit fails at the second call.

The model already has what it needs to answer. Its loop tests `tone.amp_pos <= 1`, and the noise and mixed parts are governed by the same comparison. I add a `sounded` member that is cleared at the start of each `Render` and set when any of the three positions is at most 1 in any frame. The expression sits before the parts are computed and before the positions advance, so it sees the same values as the branches do.

Idle parts need no special rule. A `Part` starts with an amplitude position and step of 0, so it stays at 0 and counts as sounding indefinitely, which is exactly the declared behaviour. An empty call leaves `sounded` false because the loop never runs, and that agrees with the rule that some frame has to sound.

I could derive the expected result from the samples, by asking whether any is nonzero, but that would be wrong. An idle part yields zeros and still makes the result true, and a sounding sine starts at phase 0. I could also change the model's `Render` to return a pair, but `cursor` and `hz_at_updates` are already members that tests read after a render, so another member fits the way the model is used.

The failure text has to change along with this. Today a sample mismatch prints `i`, which counts from the start of the chunk. With calls of 1 frame it always prints frame 0, which says nothing about where the fault is. A bool mismatch would be even less informative, so I keep a running `done` count of the frames in earlier chunks. The cursor and result messages name the frame where the call starts, and the sample message prints `done + i`.

The existing zero-time case ends all parts at once, so it cannot tell a unit that watches all three parts from one that watches only one of them. I add a case with tone, mixed and noise decay bytes of 3, 2 and 1. A time byte p runs its curve over p / 256 s, or about 172.27 × p frames, so the parts sound for 517, 345 and 173 frames.

Cut into calls of 64, the first row of that case has a call starting at frame 512 that still contains tone frames and must return true, while the call at frame 576 must return false. In a single call of 700 frames the result is true even though the last frames are silent. The second row triggers nothing and should be false throughout, and the third restarts the mixed part, whose 345 frames end within that row's 400.

The comparison is only as good as the model, so I also want tests that state the expected results directly. One goes through the parts so that each is the last to end, always with a decay byte of 3. It renders 517 single frames that must all return true. The next row carries no trigger, and its 500 frames must be 0, return false and leave the noise cursor where it was. A noise trigger in the third row then has to bring the result back to true.

The counts are safe against float accumulation. For byte 3 the curve lasts 516.797 frames, so position 516 is about 0.9985 and position 517 about 1.0004. The gap on either side of 1 is far larger than the rounding error that some five hundred float additions can build up. The same test renders 600 frames in one call, which crosses the end of the last part and must return true, and then one more frame, which must return false.

The other direct test covers the opposite side: two parts triggered with a decay byte of 0 and the third never triggered. After the single sounding frame, ten more frames must be silent and still return true. The noise cursor confirms which part is keeping the unit going. An idle tone draws nothing, while an idle mixed or noise part draws once per frame, so the cursor moves by 0 or 10. `NeverTriggeredIsSilentButSounding` leaves all three parts idle together, so it cannot separate them.

All of these expectations follow from the declared result rule and from the amplitude condition the model already uses, so the unit should satisfy them as it stands. The sample and cursor checks remain as strict as before, and the existing test cases keep their rows, frame counts and call sizes. The comparison simply requires one more value to agree for every call, which also extends the check to the other tests that go through `ExpectMatches`.

@@ -73,6 +73,7 @@
   int cursor = 0;  // the noise cursor as the model has moved it
   Row c = Row(17, 0);
   std::vector<float> hz_at_updates;  // H at each control update
+  bool sounded = false;              // the last Render's result: a part sounded in some frame
 
   static float Step(std::uint8_t p) {
     return p == 0 ? std::numeric_limits<float>::infinity() : static_cast<float>(256.0 / p / 44100.0);
@@ -96,6 +97,7 @@
     if (c[16] != 0) noise = {F(c[16] / 255.0), 0, 0, 0, 0, Step(c[12])}, c[16] = 0;
     const float e = F(c[1] * 21.5), s = F(c[0] * 21.5), d = F(double(e) - s), p = F(c[6] * 21.5);
     float h = 0, g = 0;
+    sounded = false;
     std::vector<float> out;
     for (int i = 0; i < frames; ++i) {
       if (i % 8 == 0) {
@@ -103,6 +105,8 @@
         g = F(p * double(ShapeCurve(c[9] * 256, mixed.pitch_pos)));
         hz_at_updates.push_back(h);
       }
+      // A part never triggered stays at position 0, so it counts as sounding.
+      sounded = sounded || tone.amp_pos <= 1 || mixed.amp_pos <= 1 || noise.amp_pos <= 1;
       double t = 0, z = 0, m = 0;
       if (tone.amp_pos <= 1) {
         t = F(tone.level * F(double(ShapeCurve(c[5] * 256, tone.amp_pos)) * ReadWave(0, tone.phase)));
@@ -130,16 +134,21 @@
 };
 
 // Renders the unit and the model side by side, chunk by chunk, and expects
-// the same frames and the same noise draws.
+// the same frames, the same noise draws and the same result from every call.
+// Failures count frames from the start of the first chunk.
 void ExpectMatches(Drum& drum, Model& model, const std::vector<int>& chunks) {
+  int done = 0;  // frames of the chunks before this one
   for (int frames : chunks) {
     model.cursor = NoiseCursor();
-    const std::vector<float> got = drum.Render(frames);
+    bool result = false;
+    const std::vector<float> got = drum.Render(frames, &result);
     const std::vector<float> want = model.Render(frames);
-    ASSERT_EQ(NoiseCursor(), model.cursor) << "noise draws";
+    ASSERT_EQ(NoiseCursor(), model.cursor) << "noise draws of the call at frame " << done;
+    ASSERT_EQ(result, model.sounded) << "result of the call at frame " << done;
     for (int i = 0; i < frames; ++i) {
-      ASSERT_EQ(got[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)]) << "frame " << i;
-    }
+      ASSERT_EQ(got[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)]) << "frame " << done + i;
+    }
+    done += frames;
   }
 }
 
@@ -220,6 +229,11 @@
         {DrumRow({}, K, K, K), 7},
         {DrumRow({}, 17, 254, K), 4410}}},
       {"time bytes of 0", {{DrumRow({200, 20, 0, 0, 0, 0, 120, 128, 0, 0, 0, 0, 0, 0}, 254, 254, 254), 64}}},
+      // Noise, mixed and tone end in turn, within the first row.
+      {"short parts, then none sounding, then one retriggered",
+       {{DrumRow({48, 3, 2, 0, 3, 0, 40, 64, 2, 0, 2, 0, 1, 0}, 220, 160, 90), 700},
+        {DrumRow({}, K, K, K), 300},
+        {DrumRow({}, 0, 200, 0), 400}}},
   };
   // Each row in one call, then cut into calls of at most `call` frames: the
   // control updates restart with every call, in the unit as in the model.
@@ -300,6 +314,68 @@
   for (std::size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << i;
 }
 
+TEST_F(DrumSynthTest, ResultTurnsFalseOnceTheLastPartHasEnded) {
+  // Decay times of 1, 2 and 3 / 256 s: the parts sound for 173, 345 and 517
+  // frames, and each part in turn is the last to end.
+  struct Case {
+    const char* last;
+    std::uint8_t tone, mixed, noise;  // decay times
+  };
+  for (const Case& c : {Case{"tone", 3, 2, 1}, Case{"mixed", 1, 3, 2}, Case{"noise", 2, 1, 3}}) {
+    SCOPED_TRACE(c.last);
+    const Row params = {48, 3, 1, 0, c.tone, 0, 40, 64, 1, 0, c.mixed, 0, c.noise, 0};
+    Drum drum({DrumRow(params, 254, 254, 254), DrumRow({}, K, K, K), DrumRow({}, 0, 0, 100)});
+    drum.unit.Tick();
+    bool result = false;
+    for (int i = 0; i < 517; ++i) {
+      drum.Render(1, &result);
+      ASSERT_TRUE(result) << "frame " << i;
+    }
+    // A row without triggers starts nothing: silence, no draws, false.
+    drum.unit.Tick();
+    const int start = NoiseCursor();
+    const std::vector<float> out = drum.Render(500, &result);
+    EXPECT_FALSE(result);
+    for (float v : out) ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(NoiseCursor(), start);
+    // A new trigger makes the unit sound again.
+    drum.unit.Tick();
+    drum.Render(1, &result);
+    EXPECT_TRUE(result);
+
+    // A call that runs past the end still had sounding frames.
+    Drum whole({DrumRow(params, 254, 254, 254)});
+    whole.unit.Tick();
+    whole.Render(600, &result);
+    EXPECT_TRUE(result);
+    whole.Render(1, &result);
+    EXPECT_FALSE(result);
+  }
+}
+
+TEST_F(DrumSynthTest, OneIdlePartKeepsTheResultTrue) {
+  // Two parts are triggered and end after one frame; the third never starts.
+  struct Case {
+    const char* idle;
+    std::uint8_t tone, mixed, noise;  // trigger cells
+    int draws;                        // the idle part's noise draws per frame
+  };
+  const Row params(14, 0);
+  for (const Case& c :
+       {Case{"tone", 0, 254, 254, 0}, Case{"mixed", 254, 0, 254, 1}, Case{"noise", 254, 254, 0, 1}}) {
+    SCOPED_TRACE(c.idle);
+    Drum drum({DrumRow(params, c.tone, c.mixed, c.noise)});
+    drum.unit.Tick();
+    drum.Render(1);
+    const int start = NoiseCursor();
+    bool result = false;
+    const std::vector<float> out = drum.Render(10, &result);
+    EXPECT_TRUE(result);
+    for (float v : out) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(NoiseCursor(), start + 10 * c.draws);
+  }
+}
+
 TEST_F(DrumSynthTest, NeverTriggeredIsSilentButSounding) {
   Drum drum({});
   for (int render = 0; render < 3; ++render) {
